When one of the list view tests fails, its output often does not say what went wrong. In the table-driven key and click tests, a failure should say which step it belongs to and what input that step sent. A list message with an "index" field that cannot be read looks like an empty selection today, and a missing sender looks the same as a wrong one; each of these cases should be recognisable in the log. If the window can no longer be locked, the test should report that and not go on reading its list.

The weaknesses are all in how these tests report trouble, not in what they expect of the list. `MessageReceived` turns each list message into a line of text, `Take` hands the collected lines to the test, and the two loops over `steps` compare them with the expected ones. At each of these stages some information about a failure is lost, and in one case a defect can even pass for a correct result.

That case is the "index" loop. It reads items with `FindInt32` until the result is something other than `B_OK`, so it ends in the same way whether there are no more items or the field holds another type. Suppose a selection message has a valid "source" but its "index" field holds one string. `FindInt32` fails at once and the line is a bare "selection", which is exactly what the tests expect after a deselection. A malformed message would therefore satisfy a comparison that is meant to prove that nothing is selected.

To close this, I compare the number of items the loop has read with the number the message says it holds. `GetInfo` with a field name gives that count whatever the type is, and it fails when there is no such field, which is the legitimate empty selection. With the string field, the loop reads 0 items, the count is 1, and the line becomes "selection unreadable-index". With a proper field holding 1 and 2, both numbers are 2 and the line stays "selection 1,2". I could check the status that ends the loop instead, but then I would have to list which errors count as a normal end. Comparing two counts needs no such list.

The sender check has a milder problem. One condition covers both a failed `FindPointer` and a pointer that is not `list`, and both add " no-source". For a message with index 2 that carries the pointer of some other object, the line reads "selection 2 no-source", although a source is there. Under the new lines it reads "selection 2 wrong-source". When the lookup itself fails, " no-source" remains and the status value follows it, so a field of the wrong type can be told from an absent one.

I keep reporting these problems through the logged line and do not raise a gtest failure inside the hook. The hook runs on the window's thread, while the tests compare the log on their own thread, where the context of the current step is known. The existing comment already relies on the exact comparisons to catch an altered line, and that design still works. It only needs more precise text.

`Take` has a more serious weakness. It checks `Lock()` with `EXPECT_TRUE`, which records a failure and carries on. `Lock()` returns false for a window that no longer exists, and its views are deleted with it. The next statements would then read `list->Bounds()` through a dangling pointer and lock a destroyed mutex, so the likely outcome is a crash that hides the real message. I make this path report the failure and return a single line, "window gone". None of the expected logs should contain that text, so a caller that compares the result fails as well and does not mistake it for an empty log.

A timeout in `WaitUntilIdle` is different, because the window still exists. Whatever has been logged so far is useful, so `Take` goes on as before in that case. The only addition is a message that the log may be incomplete, which explains why a comparison right after it might lack a line. An `ASSERT_TRUE` is not available for either check, since it needs a function that returns void and `Take` returns `Lines`.

In the loops, the missing piece is the identity of the step. The click loop adds only `step.y` to its comparison, so a failure at y 25 does not say whether it was a single or a double click, or which modifiers were held. Two steps at the same y would give the same text. Failures raised inside `Take` name no step at all. A `SCOPED_TRACE` at the top of each loop body solves both, because gtest attaches it to every failure raised in that scope on the test's thread, including those inside `Take`.

The trace text holds the step's number counted from 1, the input and the modifiers. For the last entry of the key table it ends in "Page Down with Shift", and for the double click it ends in "click count 2 at y 25". I build it in one small function that both tests share, and I name the keys because a raw code such as 0x36 means little in a report. Deriving the number from the element's address leaves the tables as they are and cannot drift when a step is inserted.

Well-formed messages give the same lines as before, so the expected logs need no change and no check is loosened. The stricter "index" handling relies on the list adding only int32 items under that name, which the documented content of its messages supports. No separate test for the reporting seems necessary, since the existing comparisons run through the altered paths and would show any unwanted suffix immediately.

@@ -26,6 +26,35 @@
 const uint32 kCommand = B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
 
 typedef std::vector<std::string> Lines;
+
+// The name of a key these tests press, for failure messages.
+const char* KeyName(uint32 key) {
+  switch (key) {
+    case kRawHome:
+      return "Home";
+    case kRawEnd:
+      return "End";
+    case kRawUp:
+      return "Up";
+    case kRawDown:
+      return "Down";
+    case kRawPageDown:
+      return "Page Down";
+    case kRawEnter:
+      return "Enter";
+    default:
+      return "unknown key";
+  }
+}
+
+// What a failure says about the step of a table it belongs to: the step's number, counted from 1,
+// the input it sends and the modifiers held.
+std::string DescribeStep(int32 number, const std::string& input, uint32 modifiers) {
+  std::string text = "step " + std::to_string(number) + ": " + input;
+  if ((modifiers & B_SHIFT_KEY) != 0) text += " with Shift";
+  if ((modifiers & B_COMMAND_KEY) != 0) text += " with Command";
+  return text;
+}
 
 // A text row of a fixed height, so that rows sit at known places.
 class Row : public BStringItem {
@@ -92,19 +121,34 @@
     int32 index;
     // Each selected row adds one "index" field. With none the line stays a bare "selection", which
     // is what the tests expect after a deselection.
-    for (int32 i = 0; message->FindInt32("index", i, &index) == B_OK; i++)
-      line += (i ? "," : " ") + std::to_string(index);
+    int32 rows = 0;
+    for (; message->FindInt32("index", rows, &index) == B_OK; rows++)
+      line += (rows ? "," : " ") + std::to_string(index);
+    // The loop also ends at an item it cannot read, which must not pass for an empty selection.
+    type_code type;
+    int32 count = 0;
+    if (message->GetInfo("index", &type, &count) == B_OK && count != rows)
+      line += " unreadable-index";
     void* source = nullptr;
-    // A wrong sender alters the line, so the exact comparisons in the tests catch it without a
-    // check of their own.
-    if (message->FindPointer("source", &source) != B_OK || source != list) line += " no-source";
+    // A missing or wrong sender alters the line, so the exact comparisons in the tests catch it
+    // without a check of their own.
+    const status_t found = message->FindPointer("source", &source);
+    if (found != B_OK)
+      line += " no-source (error " + std::to_string(found) + ")";
+    else if (source != list)
+      line += " wrong-source";
     std::lock_guard<std::mutex> lock(fMutex);
     fLog.push_back(line);
   }
-  // The log since last time, and the vertical scroll position.
+  // The log since last time, and the vertical scroll position. A window that cannot be locked no
+  // longer exists, and its list and log with it: the answer is then one line that says so, and
+  // *scrolled keeps its value.
   Lines Take(float* scrolled = nullptr) {
-    EXPECT_TRUE(test_kit::WaitUntilIdle());
-    EXPECT_TRUE(Lock());
+    EXPECT_TRUE(test_kit::WaitUntilIdle()) << "not idle in time: the log may be incomplete";
+    if (!Lock()) {
+      ADD_FAILURE() << "the window cannot be locked: its list and log are gone";
+      return Lines{"window gone"};
+    }
     if (scrolled != nullptr) *scrolled = list->Bounds().top;
     std::lock_guard<std::mutex> lock(fMutex);
     Lines lines;
@@ -148,6 +192,7 @@
       {kRawPageDown, kShift, "5,6,7,8,9,10", 120},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(DescribeStep(&step - steps + 1, KeyName(step.key), step.modifiers));
     test_kit::TypeKey(window, step.key, step.modifiers);
     float scrolled = -1;
     const Lines log = window->Take(&scrolled);
@@ -186,6 +231,9 @@
       {25, 0, 2, {"invoked 1"}},
   };
   for (const Step& step : steps) {
+    const std::string input = "click count " + std::to_string(step.clicks) + " at y " +
+                              std::to_string(static_cast<int32>(step.y));
+    SCOPED_TRACE(DescribeStep(&step - steps + 1, input, step.modifiers));
     test_kit::Click(window, BPoint(30, step.y), B_PRIMARY_MOUSE_BUTTON, step.modifiers,
                     step.clicks);
     EXPECT_EQ(window->Take(), step.log) << step.y;
